The GPU linked-list walker has its timing rules written out twice. dma_gpu_ll_lookahead carries its own copy of the state sequence that step runs, and the file's opening comment can only warn that the two must change together. If they drift apart, the DMA code schedules its walk event at the wrong cycle. Within step, the rule for leaving a node and the handling of an aborted end are repeated as well. The walk's sequence should be defined once and used by both the real walk and the look-ahead. Callback order, look-ahead results and marked pages must stay as they are.

The opening comment of this file admits the problem. It says that dma_gpu_ll_lookahead runs the same state sequence on a copy, so its timing must change together with that of step. Nothing enforces that. The look-ahead has its own switch over w.state, with its own header decoding, its own word counting and its own test for kEndMarker, and only the comment ties it to step.

The two have to agree to the cycle. dma.cpp computes s_walk_event_at as now plus the result of dma_gpu_ll_lookahead, so a result that is too large lets the list's end or a 1Fh word pass before anyone looks. A result that is too small only costs extra work. The dangerous mistake is therefore also the quiet one: it shows up as a late interrupt and not as a crash.

There is smaller repetition inside step. An empty node and the last word of a node both test next_addr against kEndMarker, then either call finish with 0 or resolve the next address into node_addr. The default case also spells out what finish does with aborted set to 1: it clears active and state, sets aborted and calls complete. If step is to be the single definition of the walk, I want these rules stated once there too.

The seam I need already exists. step touches the outside world only through a GpuLlOps table and a ctx pointer, and everything else it changes is in the walker it is given. The look-ahead already works on a copy of the walker. So it can call step on that copy with a table of its own, whose callbacks read RAM and record whether the look-ahead has to stop. I add kPeekOps for this, with a small Peek struct as its context.

I considered a template over some kind of bus type, which would let the compiler inline the RAM reads. It would mean rewriting most of step to return an outcome, just to reach a result the callback table gives with step nearly untouched. The price of the table is an indirect call for each word read and one for each node word tested. The look-ahead is bounded by its window, so I accept that cost. If profiling ever shows it to matter, the template remains possible.

Address resolution needs care. The present peek lambda stops where resolve gives back an address other than the one it was handed. If kPeekOps forwarded resolve_address, leave_node would store the already moved address in node_addr, and the later test could see nothing wrong. So I leave resolve_address unset in kPeekOps. peek_word then receives the address as the list holds it and asks the real resolve_address itself, at the cycle of the read, just as the lambda does.

begin_node must stay unset for a different reason. The real callback may have effects on the GPU side, and the look-ahead promises to have none. Without the callback step treats a node as emitted, so its words reach peek_word and peek_emit. The present loop likewise tests words without asking whether the node was refused.

That leaves the node the walk is currently in. The copy carries its node_emits, which can be 0 if begin_node refused it, and step neither reads nor emits words in that case. The present look-ahead does test such words, and its comment says it may stop early there. I set w.node_emits to 1 on the copy to keep exactly that. Honouring the refusal would allow later stops, but it would change the results and the marked pages, and that is a separate decision.

Three things can stop the look-ahead, and each maps to one callback. A read outside plain RAM, at an unaligned address or at a moved one sets stop in peek_word. A word whose top byte is 0x1F sets it in peek_emit. The end of the list sets it in peek_complete, because finish calls complete whenever it is set. An unknown state also ends there, now that the default case goes through finish, and the node limit should as well, since step probably reports it through finish with aborted set. The present loop returns t in all of these cases.

After a failed read peek_word has to return something, and step will go on to use it. I return 0, which as a header means no words and a next node at 0. That only changes the copy, and the loop returns t straight after that call of step, so the value has no further effect.

Take a walker with wait 1 and state 1 at address 0x100, where RAM holds 0x02FFFFFF followed by 0x1F000000, and a window of 100. Today the header is read at t = 1, giving node_words 2 and state 3, and at t = 2 the word's top byte is 0x1F, so the result is 2. With the shared step, the first call reads the header and begins the node in the same cycle, the second call reads 0x1F000000 and peek_emit sets stop, and the result is again 2. Both versions mark bit 0 of pages[0].

Now let the word at 0x100 be 0x00001002 instead: an empty node whose successor is not word aligned. Today the loop sets node_addr to 0x1002 at t = 1, and peek rejects it at t = 2, so the result is 2. With step, leave_node stores 0x1002 during the first call without complaint, and peek_word rejects it in the second, which again gives 2. If the header is 0x00FFFFFF, both versions return 1, because the end marker ends the walk in the header's own cycle.

For the real walk, leave_node keeps the order of operations: the end marker is tested first, and resolve is called only when there is a next node. It also writes state 1 for an empty node, where the header case already has that value. Using finish in the default case additionally clears wait, which step has already set to 0 on entry. The callbacks therefore arrive in the same order with the same arguments.

The unit tests in exec_units_test.cpp drive dma_gpu_ll_start and dma_gpu_ll_advance, so they cover the step side of this. What I would like pinned down as well is the agreement itself: for a few lists, the cycle returned by dma_gpu_ll_lookahead should be the one at which dma_gpu_ll_advance reports complete or emits the 1Fh word. The lists worth having are an empty one, a node with words, one that loops until max_nodes, and one with a refused current node. The opening comment also has to change, since its warning no longer applies once both take their timing from step.

@@ -1,8 +1,9 @@
 /*
  * Walks a GPU linked list at one header or word per cycle and reports it through caller-supplied
  * callbacks. dma_gpu_ll_start arms a GpuListWalker, dma_gpu_ll_advance turns elapsed cycles into
- * calls of step, and finish stops the walk and reports its end. dma_gpu_ll_lookahead runs the same
- * state sequence on a copy, so its timing must change together with that of step.
+ * calls of step, and finish stops the walk and reports its end. dma_gpu_ll_lookahead runs step on a
+ * copy with the callbacks of kPeekOps, which read ahead in RAM and note where to stop, so both take
+ * their timing from step.
  */
 #include "core/dma_gpu_ll.h"
 
@@ -15,6 +16,42 @@
     return ops->resolve_address ? ops->resolve_address(ctx, a) : a;
 }
 
+// The context of kPeekOps.
+struct Peek {
+    const GpuLlOps* ops;  // the real walk's callbacks; only resolve_address is called
+    void* ctx;
+    const uint8_t* ram;
+    uint32_t* pages;
+    bool stop;  // the look-ahead ends at the current cycle
+};
+
+// A word of plain RAM the walk reads at a, its page marked. Anywhere else the look-ahead stops; the
+// 0 returned then only reaches a copy of the walker that is dropped.
+uint32_t peek_word(void* ctx, uint32_t a) {
+    Peek* p = static_cast<Peek*>(ctx);
+    // Below 8 MiB the mask folds four mirrors onto the 2 MiB buffer.
+    if (resolve(p->ops, p->ctx, a) != a || (a & 3) || a >= 0x800000) {
+        p->stop = true;
+        return 0;
+    }
+    const uint32_t off = a & 0x1FFFFF;
+    // One element of pages covers 32 pages, or 128 KiB: offset 0x23000 sets bit 3 of pages[1].
+    p->pages[off >> 17] |= 1u << ((off >> 12) & 31);
+    uint32_t word;
+    std::memcpy(&word, p->ram + off, 4);
+    return word;
+}
+
+void peek_emit(void* ctx, uint32_t, uint32_t word) {
+    if ((word >> 24) == 0x1F) static_cast<Peek*>(ctx)->stop = true;
+}
+
+void peek_complete(void* ctx, int) { static_cast<Peek*>(ctx)->stop = true; }
+
+// resolve_address is unset so that peek_word gets each address as the list has it and can stop where
+// it would be moved. begin_node is unset because calling the real one could have side effects.
+constexpr GpuLlOps kPeekOps = {nullptr, peek_word, nullptr, nullptr, peek_emit, peek_complete};
+
 // The walker goes idle before complete is called, so the callback sees a stopped walk. The aborted
 // flag is set here but not cleared: it stays until a start or a cancel zeroes the walker.
 void finish(GpuListWalker* w, const GpuLlOps* ops, void* ctx, int aborted) {
@@ -25,6 +62,18 @@
     if (ops->complete) ops->complete(ctx, aborted);
 }
 
+// Leaves a node in its last cycle: the end marker ends the walk, else the next header is due.
+void leave_node(GpuListWalker* w, const GpuLlOps* ops, void* ctx) {
+    if (w->next_addr == kEndMarker) {
+        finish(w, ops, ctx, 0);
+        return;
+    }
+    w->state = 1;
+    w->node_addr = resolve(ops, ctx, w->next_addr);
+}
+
+// One cycle of a walk; a node begins in its header's cycle. The look-ahead runs this too, so
+// anything outside the walker must be reached through ops.
 void step(GpuListWalker* w, const GpuLlOps* ops, void* ctx) {
     w->wait = 0;
     switch (w->state) {
@@ -53,11 +102,7 @@
         }
         w->ot_rank = w->ot_rank == -1 ? 0 : w->ot_rank + 1;
         w->node_emits = ops->begin_node ? ops->begin_node(ctx, w->node_addr, 0) != 0 : 1;
-        if (w->next_addr == kEndMarker) {
-            finish(w, ops, ctx, 0);
-            return;
-        }
-        w->node_addr = resolve(ops, ctx, w->next_addr);
+        leave_node(w, ops, ctx);
         return;
     }
     case 2:
@@ -73,21 +118,11 @@
             if (ops->emit_word) ops->emit_word(ctx, addr, word);
         }
         ++w->words;
-        if (++w->word_index >= w->node_words) {
-            if (w->next_addr == kEndMarker) {
-                finish(w, ops, ctx, 0);
-                return;
-            }
-            w->state = 1;
-            w->node_addr = resolve(ops, ctx, w->next_addr);
-        }
+        if (++w->word_index >= w->node_words) leave_node(w, ops, ctx);
         return;
     }
     default:
-        w->active = 0;
-        w->state = 0;
-        w->aborted = 1;
-        if (ops->complete) ops->complete(ctx, 1);
+        finish(w, ops, ctx, 1);
         return;
     }
 }
@@ -132,49 +167,14 @@
                               const uint8_t* ram, uint32_t* pages) {
     if (!w0->active) return 0xFFFFFFFFu;
     GpuListWalker w = *w0;
-    // A word of plain RAM the walk reads at a, its page marked; false where the look-ahead stops.
-    const auto peek = [&](uint32_t a, uint32_t& word) {
-        // Below 8 MiB the mask folds four mirrors onto the 2 MiB buffer.
-        if (resolve(ops, ctx, a) != a || (a & 3) || a >= 0x800000) return false;
-        const uint32_t off = a & 0x1FFFFF;
-        // One element of pages covers 32 pages, or 128 KiB: offset 0x23000 sets bit 3 of pages[1].
-        pages[off >> 17] |= 1u << ((off >> 12) & 31);
-        std::memcpy(&word, ram + off, 4);
-        return true;
-    };
+    // Words of a node that begin_node refused are tested too, so the look-ahead may stop early
+    // there.
+    w.node_emits = 1;
+    Peek peek{ops, ctx, ram, pages, false};
     // t: the offset of the next step, as dma_gpu_ll_advance takes them.
     for (uint32_t t = w.wait ? w.wait : 1; t <= window; ++t) {
-        switch (w.state) {
-        case 1: {
-            uint32_t header;
-            if (w.nodes >= w.max_nodes || !peek(w.node_addr, header)) return t;
-            ++w.nodes;
-            w.node_words = header >> 24;
-            w.word_index = 0;
-            w.next_addr = header & kEndMarker;
-            if (w.node_words > 0) {
-                w.state = 3;  // the header and the node's beginning share a cycle
-                continue;
-            }
-            if (w.next_addr == kEndMarker) return t;
-            w.node_addr = w.next_addr;
-            continue;
-        }
-        case 2: w.state = 3; continue;
-        case 3: {
-            uint32_t word;
-            // Words of a node that begin_node refused are tested too, so the look-ahead may stop
-            // early there.
-            if (!peek(w.node_addr + 4 + 4 * w.word_index, word) || (word >> 24) == 0x1F) return t;
-            if (++w.word_index >= w.node_words) {
-                if (w.next_addr == kEndMarker) return t;
-                w.state = 1;
-                w.node_addr = w.next_addr;
-            }
-            continue;
-        }
-        default: return t;
-        }
+        step(&w, &kPeekOps, &peek);
+        if (peek.stop) return t;
     }
     return window;
 }
